Each Bluetooth service has to be written down twice in this code: once where its built-in function is chosen, and once more where a replacement table is applied. If someone adds a service to `qn_bluetooth_services` and forgets the second place, the build still succeeds and a test's replacement for it is silently ignored.

Keep each service and its built-in together in a single place that serves both purposes, and make the build fail when the number of services there does not match the struct. `qn_bluetooth_set_services` must give the same results as today, including for null entries and a null table.

The present code holds the set of services twice. `kBuiltIn` names each member with its built-in function, and `qn_bluetooth_set_services` names each member again in a run of `take` calls, where the member appears three times per call. The struct itself is declared in a header, so adding one service means touching three lists that have to agree.

Nothing checks that they do. Suppose the struct gains an eleventh function pointer. If it is missing from `kBuiltIn`, the initializer still compiles and the member is null. If it is missing from the `take` calls, the setter never writes a given entry to that slot, so a replacement handed in by a test is dropped and the built-in stays in use. The second slip is the worse one: the test then probably reaches the real device layer while its author believes the fake is in place.

The repetition inside each `take` call is a smaller hazard of the same sort. `codec`, `sink_rate`, `zel_rate` and several others share the type `int32_t (*)(void)`, so a line that pairs the slot of one with the value of another compiles without complaint. Deriving the slot, the given value and the fallback from a single member pointer rules that mistake out.

I therefore want one list, `kEntries`, in which each row pairs a member pointer with its built-in. A tuple suits this because the rows have different types: `find_paired` takes two arguments, `zel_state` returns text, and `player_stop_and_clear` returns nothing. An array would need casts between function pointer types, which would give up the type checking that the assignments have now. `find_paired` is paired with `nullptr`, which keeps it the one service without a built-in, and the comment about `pair_callback` moves along with it.

One function, `table_of`, then builds a complete table from that list. For each row it copies the given entry and, if that is null, stores the built-in instead. Applied to an empty table it yields `kBuiltIn`, and applied to the caller's table it yields the replacement, so both results come from the same rule. I considered keeping the designated initializer and adding only a list of members for the setter to walk, but that would leave two lists to maintain, and a service forgotten in `kBuiltIn` would still end up null.

The size check compares `sizeof(qn_bluetooth_services)` with the number of rows times the size of a function pointer. This works because the struct consists of nothing but function pointers. With 8-byte pointers, ten services give 80 bytes on both sides; an eleventh member without a row makes the struct 88 bytes against 80, and the build stops with a message that points at the list. The check counts rows and does not compare names, so listing one member twice while omitting another would pass it. That is a much less likely slip than forgetting a row, and it is easy to spot in a list with one row per service.

Take a caller that gives only a fake `codec` and leaves the rest null. Today `take` stores the fake in `codec`, puts `system_if_bt_sink_rate` into `sink_rate`, and leaves `find_paired` null because its built-in is null. With `table_of`, the `codec` row copies the fake and keeps it, the `sink_rate` row copies null and falls back to the same function, and the `find_paired` row copies null and then stores `nullptr`. If the next call gives only `sink_rate`, `codec` returns to `system_if_get_bt_codec` in both versions, because neither one falls back to what the slot held before. A null argument still selects `kBuiltIn`.

Start-up order needs some care. `g_services` is initialized with constants today, so it is valid before any dynamic initializer runs, and I do not want to lose that. Making `kEntries`, `table_of` and `kBuiltIn` all `constexpr` keeps it that way. While `kBuiltIn` is being computed, the null test only ever looks at the empty table's null entries, so no function's address has to be compared with null at compile time.

The setter now builds the new table in a local object and assigns it to `g_services` in one statement, where it used to write slot by slot. I do not count this as thread safety: a struct assignment is not atomic, and the comment saying that nothing locks the table remains correct. Passing the live table itself as the argument still works, since it is read in full before the assignment. The object behind `g_services` stays the same one, so a reference to it that someone keeps still sees later replacements.

`std::tuple` and `std::apply` need `<tuple>`, and I include `<utility>` for `std::pair`; deducing their template arguments requires C++17, which the designated initializers already in use suggest is available. Tests should pin down that a table with one entry replaces just that service, that a second call with a different entry puts the first back to its built-in, and that null restores all of them. The count check needs no test of its own, because the compiler evaluates it in every build.

@@ -1,6 +1,8 @@
 // The Bluetooth screens' reach into the device services, the player and the system message
 // thread, replaceable for tests, and the helpers the list, the dialogs and the input screen share.
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "app/bluetooth/bluetooth_private.h"
 #include "app/music/music.h"
@@ -14,28 +16,39 @@
 
 namespace {
 
+// Every service once, with its built-in: the built-in table and each replacement come from here.
 // `find_paired` is the one entry without a built-in, so it can be null; `pair_callback` tests it
 // before the call and treats null as no device found.
-const qn_bluetooth_services kBuiltIn = {
-    .find_paired = nullptr,
-    .codec = system_if_get_bt_codec,
-    .sink_rate = system_if_bt_sink_rate,
-    .zel_state = system_if_bt_zel_state,
-    .zel_rate = system_if_bt_zel_rate,
-    .backlight_status = system_if_backlight_status,
-    .display_flipped = qn_display_is_flipped,
-    .wifi_turn_on = system_if_wifi_turn_on,
-    .wifi_turn_off = system_if_wifi_turn_off,
-    .player_stop_and_clear = qn_music_player_stop_and_clear,
-};
+constexpr std::tuple kEntries(
+    std::pair(&qn_bluetooth_services::find_paired, nullptr),
+    std::pair(&qn_bluetooth_services::codec, system_if_get_bt_codec),
+    std::pair(&qn_bluetooth_services::sink_rate, system_if_bt_sink_rate),
+    std::pair(&qn_bluetooth_services::zel_state, system_if_bt_zel_state),
+    std::pair(&qn_bluetooth_services::zel_rate, system_if_bt_zel_rate),
+    std::pair(&qn_bluetooth_services::backlight_status, system_if_backlight_status),
+    std::pair(&qn_bluetooth_services::display_flipped, qn_display_is_flipped),
+    std::pair(&qn_bluetooth_services::wifi_turn_on, system_if_wifi_turn_on),
+    std::pair(&qn_bluetooth_services::wifi_turn_off, system_if_wifi_turn_off),
+    std::pair(&qn_bluetooth_services::player_stop_and_clear, qn_music_player_stop_and_clear));
+static_assert(sizeof(qn_bluetooth_services) ==
+                  std::tuple_size_v<decltype(kEntries)> * sizeof(void (*)(void)),
+              "kEntries needs one row for each entry of qn_bluetooth_services");
+
+// A null entry falls back to the built-in, not to what the live table held before.
+constexpr qn_bluetooth_services table_of(const qn_bluetooth_services& given) {
+    qn_bluetooth_services table{};
+    const auto fill = [&](const auto& entry) {
+        auto& slot = table.*entry.first;
+        slot = given.*entry.first;
+        if (!slot) slot = entry.second;
+    };
+    std::apply([&](const auto&... entry) { (fill(entry), ...); }, kEntries);
+    return table;
+}
+
+constexpr qn_bluetooth_services kBuiltIn = table_of({});
 // Replaced only at start-up or by a test before a screen opens.
 qn_bluetooth_services g_services = kBuiltIn;
-
-// A null entry falls back to the built-in, not to what the slot held before.
-template <typename T>
-void take(T* slot, T given, T built_in) {
-    *slot = given ? given : built_in;
-}
 
 }  // namespace
 
@@ -43,21 +56,7 @@
 // `sink_rate` puts the built-in `codec` back. Null restores all entries. Nothing locks the table,
 // so no other thread may be using it meanwhile.
 void qn_bluetooth_set_services(const qn_bluetooth_services* s) {
-    if (!s) {
-        g_services = kBuiltIn;
-        return;
-    }
-    take(&g_services.find_paired, s->find_paired, kBuiltIn.find_paired);
-    take(&g_services.codec, s->codec, kBuiltIn.codec);
-    take(&g_services.sink_rate, s->sink_rate, kBuiltIn.sink_rate);
-    take(&g_services.zel_state, s->zel_state, kBuiltIn.zel_state);
-    take(&g_services.zel_rate, s->zel_rate, kBuiltIn.zel_rate);
-    take(&g_services.backlight_status, s->backlight_status, kBuiltIn.backlight_status);
-    take(&g_services.display_flipped, s->display_flipped, kBuiltIn.display_flipped);
-    take(&g_services.wifi_turn_on, s->wifi_turn_on, kBuiltIn.wifi_turn_on);
-    take(&g_services.wifi_turn_off, s->wifi_turn_off, kBuiltIn.wifi_turn_off);
-    take(&g_services.player_stop_and_clear, s->player_stop_and_clear,
-         kBuiltIn.player_stop_and_clear);
+    g_services = s ? table_of(*s) : kBuiltIn;
 }
 
 namespace qn_bt {
